The tileset file tests that expect a write or a read to succeed each repeat the same steps: declare an error string, call the writer or reader, check the result and compare the set. The repetition hides what each test is about, and one write check omits the error text. State these steps once, so that each test shows only its tiles, its bitmap bound and its expectations. Keep every present check. A failed write or read must still fail its test with the error text, though the test may then run on. The extreme-values test should also say which set failed.

The tests that write a tileset and read it back all carry the same scaffolding. Each one declares a `std::string error`, wraps `WriteTileSetFile` in an assertion, declares an empty `TileSet read`, wraps `ReadTileSetFile` in another assertion, and only then reaches the checks of the set that was read. In the test of a count beyond the bitmap cells, four lines of this kind come before the first real expectation, and the only facts in them are six tiles and a 2 by 2 bound.

The copies have also drifted apart. The write of five tiles and the write inside the extreme-values loop both stream `error` into the assertion, but the write of `NumberedTiles(6)` does not. If that write fails, the test says only that the call returned false, although the writer has put a reason in the string. When the step is written once, it cannot be complete in one test and incomplete in another.

`ScratchFolder` already shows the form I want. Its `put` writes bytes and returns the path, so that the call can be handed straight to a reader, and its `bytesOf` checks the read with `EXPECT_TRUE` and returns what it got. Today `TileSetFile` is only an alias for that fixture. I turn it into a small class derived from `ScratchFolder` and give it `putTiles` and `tilesOf`, which do for a `TileSet` what the inherited helpers do for bytes.

There are two forms of `ReadTileSetFile`, one bounded by cell columns and rows and one that reads every record, and the tests depend on the difference. I therefore give `tilesOf` the same two overloads. A single helper with a default bound would have to choose a number that means "no bound", and it could silently send the extreme-values test through the bounded reader. With two overloads, each test keeps calling the reader that it calls now.

The comparison of a set that was read with the set that was written is also repeated, as a check of `tileCount` followed by a check of `tiles`. I move the pair into a free function, `ExpectSameTiles`, in the unnamed namespace. Both checks have to stay, because a reader could return the right records with a wrong count. I do not add an equality operator for `TileSet`, since that belongs in a header, and two separate checks also tell the reader of a failure which half is wrong.

The real design question is how a helper reports failure. A fatal gtest assertion needs a function that returns void, so a helper that returns a path or a `TileSet` cannot use `ASSERT_TRUE`. I could pass the result through an output parameter and test for a fatal failure after each call, but that brings back the scaffolding I am removing. `EXPECT_TRUE` inside the helper follows `bytesOf`, and it still marks the test as failed and prints the error.

The cost is that a test now runs on after a failed write or read, so I check that this is safe. In the five-tile test, a missing file makes `bytesOf` fail, and `ASSERT_EQ(bytes.size(), 144u)` stops the test before any byte is indexed. In the test with the 2 by 2 bound, a failed read gives a default `TileSet`, and `ASSERT_EQ(read.tiles.size(), 7u)` stops the test before `read.tiles[4]` is touched. `ExpectSameTiles` compares whole vectors and indexes nothing.

Take the six-tile case as an example. Under the present lines, six records are written to `t.sft` and read back with a bound of four cells, after which `read.tileCount` is 6, `read.tiles` has 7 entries, and entries 5 and 6 equal `TileDef{}`. Under the new lines, `tilesOf(putTiles("t.sft", NumberedTiles(6)), 2, 2)` makes the same two calls with the same arguments, so `read` holds the same values. The difference shows only if the write or the read fails, because the test then runs on, and the message of a failed write includes the writer's error text.

The loop over two sets needs one more thing. An assertion in a helper reports the helper's line, so a failure would not show which of the two sets caused it; the present lines do not show this reliably either. I add a `SCOPED_TRACE` with the `tileCount` of the set. If the read of `odd` fails, the present lines print the error and leave the test. The new lines print the error under the trace `tileCount 2`, and then also report that the empty result does not match.

The test with one record out of three promised mixes a read that must succeed with one that must fail. The 1 by 1 read goes through `tilesOf`, because it is an ordinary successful read. The unbounded read keeps its direct call and its own `error`, because there the returned false and the word "truncated" are the subject of the test. Hiding them in a helper would make that test harder to follow. `put` already returns the path, so both reads can share it instead of spelling out the file name again.

I place the new class in the unnamed namespace beside the other helpers. As an alias, `TileSetFile` defines no type of its own, but a real class with that name at global scope could clash with a class of the same name in another test source. The `TEST_F` lines find it there without any change, and the test names stay as they are. `file`, `put` and `bytesOf` are protected members of `ScratchFolder`, so they remain available through the derived class.

No production code is involved, and the tests themselves are the check on this work. They have to pass as before, with the same inputs reaching the writer and both readers. What I have to confirm by reading is that each former check still has a counterpart: every successful write and read is checked in a helper, and both halves of each comparison sit in `ExpectSameTiles`. The expectations on single bytes, on the 7 entries and on the truncation message stay in their own tests.

@@ -20,25 +20,52 @@
   return tileSet;
 }
 
+// Compares the count and the records, so that a failure says which of the two is wrong.
+void ExpectSameTiles(const TileSet& read, const TileSet& expected) {
+  EXPECT_EQ(read.tileCount, expected.tileCount);
+  EXPECT_EQ(read.tiles, expected.tiles);
+}
+
+// A scratch folder that writes and reads whole tilesets, as `put` and `bytesOf` do for bytes.
+class TileSetFile : public ScratchFolder {
+ protected:
+  // Writes the set under that name and returns its path, so the call can be handed straight to
+  // `tilesOf`. A failed write counts as a test failure.
+  std::filesystem::path putTiles(const std::string& name, const TileSet& tileSet) const {
+    std::string error;
+    EXPECT_TRUE(WriteTileSetFile(file(name), tileSet, error)) << error;
+    return file(name);
+  }
+  // Reads every record of the file. A failed read counts as a test failure, and the set comes back
+  // empty.
+  static TileSet tilesOf(const std::filesystem::path& path) {
+    TileSet read;
+    std::string error;
+    EXPECT_TRUE(ReadTileSetFile(path, read, error)) << error;
+    return read;
+  }
+  // The same, but bounded to a bitmap of cellColumns x cellRows cells.
+  static TileSet tilesOf(const std::filesystem::path& path, int cellColumns, int cellRows) {
+    TileSet read;
+    std::string error;
+    EXPECT_TRUE(ReadTileSetFile(path, cellColumns, cellRows, read, error)) << error;
+    return read;
+  }
+};
+
 }  // namespace
-
-using TileSetFile = ScratchFolder;
 
 // The file is a 4-byte count followed by one 28-byte record per tile: 4 + 5 * 28 = 144. The first
 // eight bytes are the count 5 and tile 1's first field, Hittable, both little-endian.
 TEST_F(TileSetFile, FiveTilesOfASixteenCellBitmapTake144Bytes) {
-  std::string error;
-  ASSERT_TRUE(WriteTileSetFile(file("Bricks.sft"), NumberedTiles(5), error)) << error;
-  Bytes bytes = bytesOf(file("Bricks.sft"));
+  const std::filesystem::path path = putTiles("Bricks.sft", NumberedTiles(5));
+  Bytes bytes = bytesOf(path);
   ASSERT_EQ(bytes.size(), 144u);
   EXPECT_EQ((Bytes{bytes.begin(), bytes.begin() + 8}), (Bytes{5, 0, 0, 0, 1, 0, 0, 0}));
   // Tile 5's hitCount lies at 4 + 28 * 4 + 12.
   EXPECT_EQ(bytes[4 + 28 * 4 + 12], 5);
-  TileSet read;
   // A 4 by 4 bound allows sixteen cells, so all five records come back.
-  ASSERT_TRUE(ReadTileSetFile(file("Bricks.sft"), 4, 4, read, error)) << error;
-  EXPECT_EQ(read.tileCount, 5);
-  EXPECT_EQ(read.tiles, NumberedTiles(5).tiles);
+  ExpectSameTiles(tilesOf(path, 4, 4), NumberedTiles(5));
 }
 
 TEST_F(TileSetFile, EveryFieldOfEveryRecordComesBackEvenAtItsExtremes) {
@@ -47,22 +74,15 @@
   // written as well.
   odd.tiles[2] = {INT32_MIN, -1, INT32_MAX, 0, 7, -32, 65536};
   for (const TileSet& written : {NumberedTiles(0), odd}) {
-    std::string error;
-    ASSERT_TRUE(WriteTileSetFile(file("t.sft"), written, error)) << error;
-    TileSet read;
-    ASSERT_TRUE(ReadTileSetFile(file("t.sft"), read, error)) << error;
-    EXPECT_EQ(read.tileCount, written.tileCount);
-    EXPECT_EQ(read.tiles, written.tiles);
+    SCOPED_TRACE("tileCount " + std::to_string(written.tileCount));
+    ExpectSameTiles(tilesOf(putTiles("t.sft", written)), written);
   }
 }
 
 // A 2 by 2 bitmap has four cells, so of six written records only tiles 1 to 4 are read. Tiles 5
 // and 6 exist but are left as default TileDef, while tileCount still says 6.
 TEST_F(TileSetFile, CountBeyondTheBitmapCellsLeavesExtraRecordsZero) {
-  std::string error;
-  ASSERT_TRUE(WriteTileSetFile(file("t.sft"), NumberedTiles(6), error));
-  TileSet read;
-  ASSERT_TRUE(ReadTileSetFile(file("t.sft"), 2, 2, read, error)) << error;
+  const TileSet read = tilesOf(putTiles("t.sft", NumberedTiles(6)), 2, 2);
   EXPECT_EQ(read.tileCount, 6);
   ASSERT_EQ(read.tiles.size(), 7u);
   EXPECT_EQ(read.tiles[4], NumberedTiles(6).tiles[4]);
@@ -76,11 +96,10 @@
   Bytes bytes;
   PutI32(bytes, 3);
   bytes.resize(4 + 28, 1);  // one record present, three promised
-  put("short.sft", bytes);
-  TileSet read;
+  const std::filesystem::path path = put("short.sft", bytes);
+  TileSet read = tilesOf(path, 1, 1);
   std::string error;
-  EXPECT_TRUE(ReadTileSetFile(file("short.sft"), 1, 1, read, error)) << error;
-  EXPECT_FALSE(ReadTileSetFile(file("short.sft"), read, error));
+  EXPECT_FALSE(ReadTileSetFile(path, read, error));
   EXPECT_NE(error.find("truncated"), std::string::npos);
 }
 
